The loaders open every data file through the kit's table of nine file operations, but the tests compare only three of the archive layer's entries with their functions and call a fourth. A misplaced entry could go unnoticed. Please have the tests pin all nine entries, load a file through the table, and show that the plain-file table ignores an archive that the archive-aware table uses.

At the end of the current-directory test, the present code takes `ArchiveFileFunctions()` and checks `open`, `read` and `getDirectory` against their functions, and also calls `ready(0)` and expects 1. Nothing there looks at `close`, `tell`, `seek`, `eof` or `setDirectory`. The kit's loaders reach every data file through this table, so a wrong entry matters as much as a wrong function.

The compiler catches some mistakes, but not all of them. `close`, `eof` and `ready` each take a `KitFileHandle` and return an `int`, so two of them can trade places and the table still compiles. Suppose `close` holds `ArchiveFileEof` and `eof` holds `ArchiveFileClose`. The four present checks all pass: `open`, `read` and `getDirectory` are right, and `ready(0)` still gives 1. With the new checks, `EXPECT_EQ(table.close, ArchiveFileClose)` fails at once, and so does the one for `eof`. I compare `ready` with `KitFileReady` and also keep the call that expects 1. These checks have little to do with changing directories, so I move them into a test of their own, and no existing check is lost.

Comparing pointers shows that the entries are in place, but not that a load through them works. I therefore add a fixture helper, `LoadedThrough`, which takes a table and a path. It seeks to the end, asks `tell` for the size, seeks back, reads once and closes, all through the table. I prefer this to giving the existing helper a table parameter, because that helper closes through `ArchiveFileClose` directly and other tests probably depend on it as it stands. Taking the table as an argument also lets the same steps run on `PlainFileFunctions()`, which is documented to serve plain files without archives.

The new test puts `SYSTEM.DXA` beside a plain `system` folder. For `system\card\dry.bmp`, the archive table should give "dry from archive" and the plain table "plain dry". For `system\card\dry_a.bmp`, which is only in the folder, the archive table should give "<refused>", because the archive that serves the path lacks the file, while the plain table gives "plain mask". The observer's list should be empty after each plain load, since no archive is asked for. The helper clears that list before it opens anything, so an earlier archive load cannot leave entries in it.

One detail needs an extra check. If `close` were really the end-of-file operation, it could return 0 after a read that stops exactly at the end, and the helper's own check on `close` would pass. For that reason the test also expects `CurrentArchiveAccessCounts().openFiles` to be 0 at the end, which an unclosed archive handle would break. The helper reads with an item size of 1, so it does not matter that an archive entry counts bytes while a plain file counts items. Only the tests change, and the layer behaves as before.

@@ -121,6 +121,19 @@
     EXPECT_EQ(ArchiveFileClose(h), 0);
     return content;
   }
+  // A whole file through a table of the kit, as its loaders do it: the size
+  // from the end, back to the start, one read.
+  static std::string LoadedThrough(const FileFunctionTable& table, const char* path) {
+    probes.clear();
+    const KitFileHandle h = table.open(path, 0, 1);
+    if (h == 0) return "<refused>";
+    EXPECT_EQ(table.seek(h, 0, 2), 0);
+    std::string content(static_cast<size_t>(table.tell(h)), '\0');
+    EXPECT_EQ(table.seek(h, 0, 0), 0);
+    EXPECT_EQ(table.read(content.data(), 1, content.size(), h), content.size());
+    EXPECT_EQ(table.close(h), 0);
+    return content;
+  }
   using Probes = std::vector<std::string>;
 };
 
@@ -412,11 +425,33 @@
   EXPECT_EQ(ArchiveFileSetDir("C:\\missing"), 0);  // 0 even when it fails
   ArchiveFileGetDir(buffer);
   EXPECT_STREQ(buffer, "C:\\GAME\\system");
+}
+
+TEST_F(ArchiveFilesTest, FunctionTableHoldsEachOperationInItsPlace) {
   const FileFunctionTable& table = ArchiveFileFunctions();
   EXPECT_EQ(table.open, ArchiveFileOpen);
+  EXPECT_EQ(table.close, ArchiveFileClose);  // close, eof and ready share one type
+  EXPECT_EQ(table.tell, ArchiveFileTell);
+  EXPECT_EQ(table.seek, ArchiveFileSeek);
   EXPECT_EQ(table.read, ArchiveFileRead);
+  EXPECT_EQ(table.eof, ArchiveFileEof);
+  EXPECT_EQ(table.ready, KitFileReady);
   EXPECT_EQ(table.ready(0), 1);
+  EXPECT_EQ(table.setDirectory, ArchiveFileSetDir);
   EXPECT_EQ(table.getDirectory, ArchiveFileGetDir);
 }
 
+TEST_F(ArchiveFilesTest, OnlyTheArchiveTableLooksIntoArchives) {
+  ASSERT_TRUE(WriteDxa(Host("GAME/SYSTEM.DXA"), {{"card\\dry.bmp", "dry from archive"}}));
+  ASSERT_TRUE(WriteBytes(Host("GAME/system/card/dry.bmp"), "plain dry"));
+  ASSERT_TRUE(WriteBytes(Host("GAME/system/card/dry_a.bmp"), "plain mask"));
+  EXPECT_EQ(LoadedThrough(ArchiveFileFunctions(), "system\\card\\dry.bmp"), "dry from archive");
+  EXPECT_EQ(LoadedThrough(PlainFileFunctions(), "system\\card\\dry.bmp"), "plain dry");
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(LoadedThrough(ArchiveFileFunctions(), "system\\card\\dry_a.bmp"), "<refused>");
+  EXPECT_EQ(LoadedThrough(PlainFileFunctions(), "system\\card\\dry_a.bmp"), "plain mask");
+  EXPECT_TRUE(probes.empty());
+  EXPECT_EQ(CurrentArchiveAccessCounts().openFiles, 0);
+}
+
 }  // namespace
